The stage solver plays a fossil stage as if it were a stomp puzzle. When it rates a shot, the anchor counts only once it has left the wall. Breaking eggs that hold it up therefore earns no more than breaking as many eggs in a far corner. The solver's margin above the rope also follows the shot count alone, although on strategic Mama stomps by her clock.

Make the solver favour shots that loosen the anchor or open the way to what holds it, and keep the wider margin when her clock is about to run out. Stomp-puzzle play must stay as it is.

`scoreForClear` decides every shot the solver makes. It pays 100 for each egg off the wall, 25 for each new touching pair, 150 for each kind that disappears, and 1e5 once `goalReached` holds. It subtracts a large penalty when the lowest egg comes too near the rope. For a stomp puzzle that is a fair account of progress, because taking eggs off the wall is the goal itself.

A fossil stage has a different goal. There `goalReached` asks that no egg of kind `BallKind::Fossil` is left on the wall, and this turns from false to true in a single shot. Until then the score contains nothing about the anchor. The 1e5 helps only if the shot or the one after it frees the anchor, so before that the solver breaks eggs wherever the most of them go.

Take a wall with 200 breakable eggs and an anchor held by three neighbours. Shot A completes a group of three far from the anchor, so two wall eggs go and 198 remain. Shot B does the same with two of the eggs that hold the anchor. Suppose pairs and kinds do not change. Both shots score 100 × (200 + 1 − 198) = 300 today, and nothing in the score separates them, although B leaves the anchor on its last support.

I therefore need a figure for how firmly the anchor is held. It falls when nothing that touches it still hangs from above without its help. I call such neighbours its grips: eggs that touch the anchor and can be reached from the wall's highest row, going from touching egg to touching egg but never through the anchor. A neighbour that hangs only from the anchor is not a grip, since it would fall along with it.

Grips alone say nothing while the anchor is buried, because no shot can reach them yet. The second figure, `cover`, is the smallest number of steps from a grip to an egg that no other egg touches from below. It is 0 when a grip is itself open. The anchor is ignored in that test, so a single egg with the anchor hanging under it counts as open. The lowest egg connected to any grip is always open, so the search always finds a value once there is a grip.

A lost grip is worth 300 and a lost layer of cover 40. Breaking an open grip can leave only deeper ones behind, so cover may rise as grips fall. With these weights one grip outweighs up to seven layers, and the solver is not discouraged from breaking the support it has just reached. In the example above, with cover unchanged, A stays at 300 while B rises to 300 + 2 × 300 = 900.

I considered weighting each broken egg by its distance to the anchor instead. That would be simpler, but an egg directly under the anchor may hold nothing, while one beside it may be the last support, and distance treats the two alike. A full minimum cut between the anchor and the top would be more exact. It would also be much more code for a heuristic that only has to rank shots.

Both figures come from positions and the same `reach` of one and a half row pitches that `touchingPairs` already uses. I move its distance test into a small `touching` helper so that pairs and grips agree on what touching means. The comparison stays a strict less-than on squared distances, so the pair counts do not change. Half a row is then a third of `reach`, which is enough to tell a lower egg from one in the same row.

The figures belong in `WallFigures`, since the score compares the wall before and after a shot. `scoreForClear` can build one `WallFigures` for the shot's wall instead of asking for each count separately. The look-ahead passes through the same function, so the second egg is rated on the anchor as well. That matters when the first egg only prepares a group next to a grip.

On a stomp puzzle `anchorHold` returns zeros, because `freeingAnchor` is false. Both new terms then add 0 and the ranking stays as it is. Once a fossil anchor is gone the figures are zero too, so a freeing shot is credited with every grip and layer it had, on top of the 1e5. An anchor in the highest row itself would be held by the ceiling and not by its grips; fossil stages get many rows of eggs above their wall, so that probably does not arise.

The other gap is the margin above the rope. `safeY` allows a row and a half, and a row more when `stompDue` is true, but `stompDue` reads only the `StompSchedule`. Mama's clock takes the place of the shot count on a fossil stage, so the schedule's interval there is probably 0 and the extra row never applies. The wall can then step down right after a shot that was judged safe.

I put the question into `stompIsDue`, which keeps the shot-count test and also answers yes on a fossil stage that is not panic when `clock().left()` is below 5 seconds. With 2 seconds left and a row pitch of 60, the margin term rises from 90 to 150 above the rope's top plus half an egg, assuming an interval of 0. On panic her clock only warns, so it does not count there. What `left()` returns before the first shot still has to be checked; a zero would only make that one shot more careful.

The cost is moderate. Each search through the wall compares every egg it reaches with all the others, which is the same quadratic order as `touchingPairs`. There are two searches per rated wall, plus the test for open eggs, which runs only for eggs nearer than the best found so far. Stomp puzzles return before any of it, so the stage bench, which plays the puzzle on easy, does no extra searching.

A test should pin down the figures on small hand-made walls: an anchor under two supports has two grips, removing one leaves one, and a neighbour hanging only from the anchor adds none. It should also check that adding a layer of eggs below an open grip raises `cover` from 0 to 1. At the level of `playStage`, a stomp puzzle with a fixed seed should give the same shots and narrowness as before. A fossil stage may well give different figures, and that is the purpose, so any stored solver results for fossil stages need to be made again.

@@ -39,16 +39,19 @@
     return std::none_of(wall.begin(), wall.end(), [](const WallEgg& egg) { return egg.kind == BallKind::Fossil; });
 }
 
+bool touching(const WallEgg& a, const WallEgg& b, float reach) {
+    const Vec2 d = b.position - a.position;
+    return d.x * d.x + d.y * d.y < reach * reach;
+}
+
 // Touching pairs of one breakable kind: the groups the next eggs can break.
 int touchingPairs(const std::vector<WallEgg>& wall, float reach) {
     int pairs = 0;
-    const float reach2 = reach * reach;
     for (size_t i = 0; i < wall.size(); ++i) {
         if (wall[i].kind == BallKind::Stone && !freeingAnchor) continue;
         for (size_t j = i + 1; j < wall.size(); ++j) {
             if (wall[j].kind != wall[i].kind) continue;
-            const engine::Vec2 d = wall[j].position - wall[i].position;
-            if (d.x * d.x + d.y * d.y < reach2) ++pairs;
+            if (touching(wall[i], wall[j], reach)) ++pairs;
         }
     }
     return pairs;
@@ -62,29 +65,119 @@
     return __builtin_popcount(kinds);
 }
 
+// The steps from the `from` eggs to each egg of the wall, from touching egg to touching egg and never through
+// `barred`; -1 for an egg no way leads to.
+std::vector<int> stepsThroughWall(const std::vector<WallEgg>& wall, std::vector<size_t> from, size_t barred,
+                                  float reach) {
+    std::vector<int> steps(wall.size(), -1);
+    for (size_t start : from) steps[start] = 0;
+    // The eggs reached join the end of `from`, so the nearest are always taken first.
+    for (size_t done = 0; done < from.size(); ++done) {
+        const size_t at = from[done];
+        for (size_t i = 0; i < wall.size(); ++i) {
+            if (i == barred || steps[i] >= 0 || !touching(wall[at], wall[i], reach)) continue;
+            steps[i] = steps[at] + 1;
+            from.push_back(i);
+        }
+    }
+    return steps;
+}
+
+// The reach is one and a half rows, so a third of it is half a row: enough to tell one row from the next.
+float halfRowOf(float reach) { return reach / 3.f; }
+
+// Whether no egg but the anchor touches this one from below: a shot can get at it.
+bool openFromBelow(const std::vector<WallEgg>& wall, size_t egg, size_t anchor, float reach) {
+    const float below = wall[egg].position.y - halfRowOf(reach);
+    for (size_t i = 0; i < wall.size(); ++i) {
+        if (i != anchor && wall[i].position.y < below && touching(wall[egg], wall[i], reach)) return false;
+    }
+    return true;
+}
+
+// How the wall holds a fossil stage's anchor; all 0 on a stomp puzzle and once the anchor is gone.
+struct AnchorHold {
+    int grips = 0;  // eggs touching the anchor that hang from the wall's highest row without its help
+    int cover = 0;  // steps from the nearest grip to an egg open from below: 0 when a grip is open itself
+};
+
+AnchorHold anchorHold(const std::vector<WallEgg>& wall, float reach) {
+    AnchorHold hold;
+    if (!freeingAnchor) return hold;
+    const auto fossil = std::find_if(wall.begin(), wall.end(),
+                                     [](const WallEgg& egg) { return egg.kind == BallKind::Fossil; });
+    if (fossil == wall.end()) return hold;
+    const size_t anchor = static_cast<size_t>(fossil - wall.begin());
+
+    float top = -1e9f;
+    for (const WallEgg& egg : wall) top = std::max(top, egg.position.y);
+    std::vector<size_t> highest;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        if (i != anchor && wall[i].position.y > top - halfRowOf(reach)) highest.push_back(i);
+    }
+    const std::vector<int> hanging = stepsThroughWall(wall, std::move(highest), anchor, reach);
+    std::vector<size_t> grips;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        if (hanging[i] >= 0 && touching(wall[anchor], wall[i], reach)) grips.push_back(i);
+    }
+    if (grips.empty()) return hold;
+    hold.grips = static_cast<int>(grips.size());
+
+    // The lowest egg joined to a grip is open, so a nearest one is always found.
+    const std::vector<int> depth = stepsThroughWall(wall, std::move(grips), anchor, reach);
+    hold.cover = static_cast<int>(wall.size());
+    for (size_t i = 0; i < wall.size(); ++i) {
+        if (depth[i] >= 0 && depth[i] < hold.cover && openFromBelow(wall, i, anchor, reach)) hold.cover = depth[i];
+    }
+    return hold;
+}
+
+// A grip gone outweighs the deeper cover (up to seven layers) of the grips that are left.
+constexpr float kGripScore = 300.f;
+constexpr float kCoverScore = 40.f;
+
 struct WallFigures {
     int breakable = 0;
     int pairs = 0;
     int kinds = 0;
+    AnchorHold hold;
     static WallFigures of(const std::vector<WallEgg>& wall, float reach) {
-        return {breakableLeft(wall), touchingPairs(wall, reach), kindsLeft(wall)};
+        return {breakableLeft(wall), touchingPairs(wall, reach), kindsLeft(wall), anchorHold(wall, reach)};
     }
 };
 
 // Progress towards a clear: eggs taken off the wall, a clear above all, pairs made for the next eggs, and a
-// wide berth from the rope.
+// wide berth from the rope; on a fossil stage also the anchor's grips broken and the way to them opened.
 float scoreForClear(const ShotOutcome& shot, const WallFigures& before, float safeY, float reach) {
     if (!shot.landed) return -1e6f;
     if (shot.voidShot) return -200.f;
-    const int left = breakableLeft(shot.wall);
-    float score = 100.f * static_cast<float>(before.breakable + 1 - left);
+    const WallFigures after = WallFigures::of(shot.wall, reach);
+    float score = 100.f * static_cast<float>(before.breakable + 1 - after.breakable);
     const bool reached = goalReached(shot.wall);
     if (reached) score += 1e5f;
-    score += 25.f * static_cast<float>(touchingPairs(shot.wall, reach) - before.pairs);
+    score += 25.f * static_cast<float>(after.pairs - before.pairs);
     // A kind gone from the wall is gone from the pool: the eggs dealt after it all fit somewhere.
-    score += 150.f * static_cast<float>(before.kinds - kindsLeft(shot.wall));
+    score += 150.f * static_cast<float>(before.kinds - after.kinds);
+    // Nothing on a stomp puzzle, which has no anchor.
+    score += kGripScore * static_cast<float>(before.hold.grips - after.hold.grips);
+    score += kCoverScore * static_cast<float>(before.hold.cover - after.hold.cover);
     if (!reached && shot.lowestY < safeY) score -= 5000.f + 50.f * (safeY - shot.lowestY);
     return score;
+}
+
+// Seconds left on Mama's clock below which her stomp counts as due: time for a shot and what it sets falling.
+constexpr double kStompNotice = 5.0;
+
+// Whether the wall may step a row down right after the next shot: by the count of shots, or on a strategic
+// fossil stage by Mama's clock (on panic she only warns).
+bool stompIsDue(const PuzzleGameLayer& board) {
+    const auto* fossil = dynamic_cast<const FossilGameLayer*>(&board);
+    if (fossil != nullptr && !FossilRules::isPanic(fossil->getDifficulty()) &&
+        fossil->clock().left() < kStompNotice) {
+        return true;
+    }
+    const StompSchedule& stomps = board.stomps();
+    return stomps.interval() > 0 && stomps.shotsSinceStomp() + 1 >= stomps.interval();
 }
 
 struct Choice {
@@ -111,8 +204,7 @@
     choice.breakable = before.breakable;
     const float ropeTop = board.getRope() != nullptr ? board.getRope()->getBoundingBox().getMaxY() : 0.f;
     // Keep the lowest egg's centre a row and a half above the rope, a row more when a stomp is due.
-    const StompSchedule& stomps = board.stomps();
-    const bool stompDue = stomps.interval() > 0 && stomps.shotsSinceStomp() + 1 >= stomps.interval();
+    const bool stompDue = stompIsDue(board);
     const float safeY = ropeTop + 0.5f * box.height + grid.rowPitch * (1.5f + (stompDue ? 1.f : 0.f));
     float lowest = 1e9f;
     for (const WallEgg& egg : wall) lowest = std::min(lowest, egg.position.y);
